The keyswitch tests leave articulation keys 13, 14 and 16, chord-variant key 22 and the fret keys between 48 and 58 unchecked. They also press the articulation, root-string, chord-variant and solo-mode keys only while the fret is 5, so a hand reset to a fixed 5 would pass. Please cover those keys, and check that these switches return both hands to whichever fret is selected.

The case table samples the keyswitch ranges instead of filling them. For articulation it has keys 12, 15 and 17 with values 0, 3 and 5, and for the chord variant it has keys 21 and 23 with values 0 and 2. Keys 13, 14, 16 and 22 have no row, so a dispatcher that ignores key 13 or writes the wrong value for it still passes. The expected values follow from the neighbours: articulation counts up from key 12 and the chord variant counts up from key 21. The comments in `StateClass` agree, with articulation modes 0 to 5 and variants 0 to 2.

The second weakness is the hand column. Every articulation, root-string, chord-variant and solo-mode row expects hand 5, which is also the default of `state.fret`. Suppose key 12 wrote a literal 5 into both entries of `handPosition`. The row for key 12 would expect 5 and get 5. If fret 7 is selected first, the correct result is 7 and the faulty dispatcher gives 5, so only a press at another fret can tell the two apart.

I put the four missing keys into the table, because it already holds the note, the field, the value and the hand for each case. Keys 13, 14 and 16 expect articulation 1, 2 and 4, and key 22 expects chord variant 1. The moved fret does not fit there as well: it would need another column that most rows leave at its usual value. A separate test that goes through the frets is easier to read, and it also covers the fret keys between 48 and 58 without nine more rows.

That test presses key 48 plus the fret, going down from 10 to 0, and then keys 12, 18, 21 and 60 as one representative each of articulation, root string, chord variant and solo mode. It keeps one engine throughout, so the fret in force is the one that the fret key has just selected, and not a value that the test writes into `state` itself. Going down from 10 gives each fret key a value different from the one already stored, since the state starts at 5. Before every press the hands are set to 11 and 12. No fret key selects these positions, so a hand that is left alone fails at every fret, and the two hands also start apart.

After each press the test should pin down both hand positions and `state.fret`, because a switch such as key 21 must read the fret without changing it. The message names both the note and the fret, since the same note is pressed at eleven frets. At the end no voice may be active, which confirms that the whole sweep was treated as switches. The dispatcher needs no change: the comment above the table says that the fret keys count from 48, and the expected hand positions rest on the engine using `state.fret` for the other switches too.

@@ -26,9 +26,11 @@
     // Key 18 is decided by velocity: 63 gives rootString 1 and 64 gives 0. The fret keys count
     // from 48, so 58 gives fret 10, and they also move the hand there and reset the solo string.
     const Case cases[] = {
-        {12, 100, &StateClass::articulation, 0, 5, -1}, {15, 100, &StateClass::articulation, 3, 5, -1},
-        {17, 100, &StateClass::articulation, 5, 5, -1}, {18, 63, &StateClass::rootString, 1, 5, -1},
-        {18, 64, &StateClass::rootString, 0, 5, -1},    {21, 100, &StateClass::chordVariant, 0, 5, -1},
+        {12, 100, &StateClass::articulation, 0, 5, -1}, {13, 100, &StateClass::articulation, 1, 5, -1},
+        {14, 100, &StateClass::articulation, 2, 5, -1}, {15, 100, &StateClass::articulation, 3, 5, -1},
+        {16, 100, &StateClass::articulation, 4, 5, -1}, {17, 100, &StateClass::articulation, 5, 5, -1},
+        {18, 63, &StateClass::rootString, 1, 5, -1},    {18, 64, &StateClass::rootString, 0, 5, -1},
+        {21, 100, &StateClass::chordVariant, 0, 5, -1}, {22, 100, &StateClass::chordVariant, 1, 5, -1},
         {23, 100, &StateClass::chordVariant, 2, 5, -1}, {48, 100, &StateClass::fret, 0, 0, 0},
         {58, 100, &StateClass::fret, 10, 10, 0},        {60, 100, &StateClass::soloMode, 0, 5, -1},
         {61, 100, &StateClass::soloMode, 1, 5, -1},
@@ -53,6 +55,25 @@
         EXPECT_EQ(engine->poly.soloString, c.soloString < 0 ? 4 : c.soloString) << c.note;
         EXPECT_TRUE(activeVoices().empty()) << c.note;
     }
+}
+
+TEST_F(KeyswitchDispatcher, SwitchesPutTheHandsOnTheSelectedFret) {
+    // One engine for the whole sweep. It runs downwards from fret 10, so each fret key has a new
+    // value to write.
+    for (int fret = 10; fret >= 0; --fret) {
+        // The fret key first, then one key each for articulation, root string, chord variant and
+        // solo mode.
+        for (int note : {48 + fret, 12, 18, 21, 60}) {
+            // No fret key selects 11 or 12, so a hand that the key leaves alone fails the check.
+            engine->poly.handPosition[0] = 11;
+            engine->poly.handPosition[1] = 12;
+            press(note);
+            EXPECT_EQ(state.fret, fret) << note;
+            EXPECT_EQ(engine->poly.handPosition[0], fret) << note << " at fret " << fret;
+            EXPECT_EQ(engine->poly.handPosition[1], fret) << note << " at fret " << fret;
+        }
+    }
+    EXPECT_TRUE(activeVoices().empty());
 }
 
 TEST_F(KeyswitchDispatcher, PositionModeKeys) {
